The identifiers and the display texts of the two wireless channel enumerations are kept in separate lists that match the enumerators only by position. If someone reorders one list, a channel setting is shown or written under the wrong name, and the program still builds. The range check for dimming curve numbers is a further place that has to be kept in step by hand.

Please keep the ordinal, identifier and display text of a value together, and make the build fail when the entries are out of order or the listed curves outgrow the range check. Identifiers, display texts and conversion results must stay as they are.

Today `TWirelessChannelOutputTypeInfo` and `TWirelessChannelDimmingCurveInfo` each hold a bare list of identifiers, while `InitialiseWirelessChannels` passes separate lists of display texts to `SetEnumDisplayTexts`. Nothing in either list mentions an enumerator. The link between `wdcIncandescent`, the string "wdcIncandescent" and the text "Incandescent Lighting" is that each happens to come second. The comment above the dimming curve texts says as much, but a comment cannot stop a build.

The consequence of a slip is quiet. Suppose the two output texts become {"Relay", "Dimmer"} while the identifiers stay put. Ordinal 0 is still `wotDimmer` and is still written as "wotDimmer", but lists show it as "Relay". If the identifiers are swapped instead, the written name is wrong, which is worse, because an enumerated attribute writes its identifier as XML content. Both mistakes compile under the present lines.

I therefore want one table per enumeration, where each row holds the enumerator, its identifier and its display text. The framework still needs positional lists, so I derive both from the table with a small helper, `ColumnOf`, which takes the column as a pointer to member. One helper covers identifiers and texts, and neither is typed a second time. The type descriptors remain the same `TEnumTypeInfo` objects under the same names, which matters because the framework uses the address of a descriptor as the type's identity.

Pairing the strings is not enough, since a whole row could still be in the wrong place. Because the row stores the enumerator, a `constexpr` function can compare it with the row's index, and a `static_assert` turns a mismatch into a build failure. With the first two output rows swapped, index 0 would hold ordinal 1, so `InOrder` returns false and compilation stops. I prefer this to a check at start-up, because both tables are constants and there is no reason to wait until the program runs. What the check cannot notice is an enumerator that has no row at all, so adding a value still means adding its row.

The latching relay needs care. It deliberately has no display text, and lists show its identifier. I keep that as a null text in its row, and `ColumnOf` leaves nulls out, so `SetEnumDisplayTexts` still receives exactly {"Dimmer", "Relay"} for the output types. Leaving a null out is safe only at the end of a table, since a gap in the middle would shift every later text by one place. `InOrder` therefore also rejects a row with a text that follows a row without one. I could write "wotLatchingRelay" as the text instead, but that would turn a fallback into an explicit setting for no benefit.

`IntegerToWirelessChannelDimmingCurve` keeps its comparison against `wdcNone` and `wdcFanControl`. Deriving the upper bound from the table is tempting, but accepting a new curve number is a decision about foreign input, and the header documents those two enumerators as the bounds. A `static_assert` that the table has `wdcFanControl + 1` rows is the better fit: a fourth row stops the build until someone looks at the check. For the inputs of today nothing moves: -1 and 3 both give `wdcIncandescent`, and 2 gives `wdcFanControl`, before and after. The wireless input unit's agent passes that result straight to `SetDimmingCurve`, so it has to stay stable.

Initialisation order deserves a thought as well. The descriptors contain vectors and are already filled at run time during static initialisation, and that does not change. The tables they now read are `constexpr`, so they are constant-initialised and ready before any descriptor is built. The helper returns plain `std::vector<std::string>` values, so I include the two standard headers directly.

The existing conversion tests should pass unchanged. Beyond them, a test should pin down the derived lists: three identifiers per descriptor in ordinal order, "Dimmer" and "Relay" for output ordinals 0 and 1, the identifier for ordinal 2, and "None (1:1 mapping)", "Incandescent Lighting" and "Fan Control" for the curves. The ordering rules need no runtime test, because a violation does not compile.

@@ -7,14 +7,63 @@
  */
 #include "installation/units/wireless/Kel_TWirelessChannel.h"
 
+#include <string>
+#include <vector>
+
 #include "installation/units/wireless/WirelessCollections.h"
 #include "installation/units/wireless/WirelessInputModules.h"
 
-const TEnumTypeInfo TWirelessChannelOutputTypeInfo{{"wotDimmer", "wotRelay", "wotLatchingRelay"}};
+namespace {
+
+// A channel enumeration value with its identifier and the text that lists show for it; a value
+// with a null text is shown by its identifier.
+struct TChannelEnumEntry {
+  int32_t Ordinal;
+  const char* Identifier;
+  const char* DisplayText;
+};
+
+constexpr TChannelEnumEntry OutputTypeEntries[] = {
+    {wotDimmer, "wotDimmer", "Dimmer"},
+    {wotRelay, "wotRelay", "Relay"},
+    {wotLatchingRelay, "wotLatchingRelay", nullptr}};
+constexpr TChannelEnumEntry DimmingCurveEntries[] = {
+    {wdcNone, "wdcNone", "None (1:1 mapping)"},
+    {wdcIncandescent, "wdcIncandescent", "Incandescent Lighting"},
+    {wdcFanControl, "wdcFanControl", "Fan Control"}};
+
+// The framework takes identifiers and texts by position, so the entries have to stand in ordinal
+// order from 0, and those without a text have to come last.
+template <size_t N>
+constexpr bool InOrder(const TChannelEnumEntry (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (entries[i].Ordinal != static_cast<int32_t>(i)) return false;
+    if (i > 0 && entries[i].DisplayText && !entries[i - 1].DisplayText) return false;
+  }
+  return true;
+}
+static_assert(InOrder(OutputTypeEntries) && InOrder(DimmingCurveEntries));
+
+// The identifiers or the display texts of a table in its order, nulls left out.
+template <size_t N>
+std::vector<std::string> ColumnOf(const TChannelEnumEntry (&entries)[N],
+                                  const char* TChannelEnumEntry::*column) {
+  std::vector<std::string> texts;
+  for (const TChannelEnumEntry& entry : entries)
+    if (entry.*column) texts.push_back(entry.*column);
+  return texts;
+}
+
+}  // namespace
+
+const TEnumTypeInfo TWirelessChannelOutputTypeInfo{
+    ColumnOf(OutputTypeEntries, &TChannelEnumEntry::Identifier)};
 const TEnumTypeInfo TWirelessChannelDimmingCurveInfo{
-    {"wdcNone", "wdcIncandescent", "wdcFanControl"}};
+    ColumnOf(DimmingCurveEntries, &TChannelEnumEntry::Identifier)};
 
 TWirelessChannelDimmingCurve IntegerToWirelessChannelDimmingCurve(int32_t value) {
+  static_assert(std::size(DimmingCurveEntries) == wdcFanControl + 1,
+                "the range check below has to cover every listed dimming curve");
   // Out-of-range input falls back instead of failing: -1 and 3 both give wdcIncandescent, while 2
   // passes through as wdcFanControl.
   if (value < wdcNone || value > wdcFanControl) return wdcIncandescent;
@@ -62,12 +111,10 @@
 TKeshObject* TWirelessChannelCollection::AddNew() { return AddLinkedItem<TWirelessChannel>(this); }
 
 void InitialiseWirelessChannels() {
-  // The latching relay has no text of its own: lists show its identifier.
-  SetEnumDisplayTexts(&TWirelessChannelOutputTypeInfo, {"Dimmer", "Relay"});
-  // Texts are listed in the order of the enumeration, so the second one belongs to
-  // wdcIncandescent.
+  SetEnumDisplayTexts(&TWirelessChannelOutputTypeInfo,
+                      ColumnOf(OutputTypeEntries, &TChannelEnumEntry::DisplayText));
   SetEnumDisplayTexts(&TWirelessChannelDimmingCurveInfo,
-                      {"None (1:1 mapping)", "Incandescent Lighting", "Fan Control"});
+                      ColumnOf(DimmingCurveEntries, &TChannelEnumEntry::DisplayText));
 }
 
 void FinaliseWirelessChannels() {}
